The set-up flow's tests mostly stop where something goes wrong. After a blank name, a refused add or a cancelled prompt, they check that the form is still there, but not that the next try works. Nothing covers a refused options request, a dismissed phone sheet, a typed name after going back to the explanation, a second press during a creation, or closing a flow on a device that can't create passkeys. Please cover these cases, and that changing the start setting after opening has no effect. Users meet these moments, and a flow stuck there would go unnoticed.

The tests for the set-up flow are good at describing a refusal and weak at describing what follows it. The blank-name test ends once it knows that no request went out and that the authenticator was not asked. The failure test ends at the form after a cancelled prompt, with an empty error text and created() false. Neither presses the button again. A model that kept some leftover state from the failed attempt could pass both tests and still trap the user on the passkey step.

That is the need I see: the flow's value lies in getting a person to a working passkey, and a refusal is only harmless if the next attempt succeeds. So I want the existing failure tests to continue to the backup step, and I want new tests for the interruptions that have none. All of this concerns the checks. The model's behaviour stays as it is, and I expect the new checks to hold against it.

Several of these tests need the same two things: to create a passkey and wait at the backup step, and to know which names reached the server. I put both in the test fixture class beside closedWith(). The first, createToBackup(), waits for Step::Backup and then for the overview to stop loading, because a sentence read during a reload could come from the older value. The second, addedNames(), reads the name from each recorded add request, in order.

Returning the whole list of names is deliberate, for the same reason that closedWith() returns a list. A count would show how many adds went out but not what they carried, and looking only at the last request would miss an extra one. Comparing a QStringList pins the number, the order and the content in one check. An attempt that ends before the add contributes no entry, which is exactly what the cancelled prompt should show.

The failure test gives the clearest example. Its first attempt gets a 409 on the add, and its second ends in PasskeyCancelledException. Today the last check is that created() is false. I then clear bridge->failure, set addAnswer back to an answer with status 200 and create again. The expected list holds the same name twice: once from the refused add and once from the successful one. Three attempts therefore give two adds, since the cancelled one must send none.

I read that name from the model before the third attempt instead of writing it out. The point is that the field still holds what it held, and the two recorded adds must both match it. If the model emptied the field on failure, the third attempt would be refused for a missing name and the wait for the backup step would fail. The test then finishes the flow up to created() and an empty errorText().

For the blank name the continuation is shorter. The input of blanks and a tab gives no request today, and that check stays. With the new lines the test types "Front desk", creates, and expects one add carrying exactly that name. The requests were cleared before the blank attempt, so a stray add from the refused press would show up in the list. The error text must be gone as well, because a user who has corrected the name should not carry the complaint along.

A refused options request has its own test, since it fails earlier than a refused add. I queue a single 409 on the options path. The fake server uses queued answers before its handlers and consumes them, so the second attempt meets the normal handler without further set-up. After the refusal there must be an error text, no prompt at the authenticator and no add. The next attempt must reach the backup step with the typed name.

In that test I only require that the error text is not empty. The server's detail is probably shown there just as it is for a refused add, but that wording is already pinned for the add, and I do not want this test to rest on an assumption about a second request. What matters here is that the user is told something, and that the message disappears once the following attempt succeeds.

The availability loop checks the two flags after the answer arrives and then drops the flow. For the answer false, I also call createPasskey() and expect busy() to stay false, no options request and no registration. The form gives way in that state, but the call is invokable from QML, so the model should refuse it on its own. For both answers I then call cancel() and expect the single value false, because leaving from this step never counts as a finished set-up.

In the creation test I add a second createPasskey() while busy() is already true. The lines around it check that the button is off, which says nothing about a direct call. After that the test takes all options requests and requires exactly one before it looks at the header, where it used to take the first without counting. A double press that started two registrations would now fail there.

The model's header says that the start setting is fixed before the model is complete and that later changes are ignored. I call setStartAtPasskey(true) on the flow opened with the explanation and expect the step to remain Step::Why. The lines that follow then proceed and expect the secondary label "Back", so they also show that the way back has not changed. That covers the setter without another test.

Going back to the explanation raises a related question about the name. The device description proposes one, and a user who types "Control room PC", goes back and continues again should find it intact. The new test waits until the name is seeded before typing, because otherwise a late description could overwrite the input and blur the result. It then creates the passkey and checks the name that was sent, not merely the one in the field.

Last comes the phone sheet that is closed without verifying. The new test lets phoneAnswer return false and compares the sentence before and after, with offersVerify() still true. Opening the sheet again must record a second check of the same masked number. Continuing from there must reach Step::Done and close with true, since the passkey exists and the backup is optional. Together these cases pin the staying, the returning and the retrying.

@@ -55,6 +55,25 @@
         QList<bool> out;
         for (const QList<QVariant> &args : *closes)
             out.append(args.at(0).toBool());
+        return out;
+    }
+
+    // Presses "Create passkey" and waits at the backup step until the overview is at rest, so the
+    // sentence read next is not the one from before a reload.
+    void createToBackup(EnrollmentFlowModel &f)
+    {
+        f.createPasskey();
+        waitFor([&] { return f.step() == Step::Backup; });
+        waitFor([&] { return !container->read(securityOverviewProvider).isLoading(); });
+    }
+    // The name in each add request, in order. A try that ends before the add leaves no entry, so
+    // comparing the whole list also catches an add too many.
+    [[nodiscard]] QStringList addedNames() const
+    {
+        QStringList out;
+        const QList<RecordedRequest> adds = sent("POST", u"/me/security/passkeys"_s);
+        for (const RecordedRequest &add : adds)
+            out.append(QJsonDocument::fromJson(add.body).object().value(u"name"_s).toString());
         return out;
     }
 
@@ -117,6 +136,10 @@
     EnrollmentFlowModel &fromWhy = open(false);
     EXPECT_EQ(fromWhy.step(), Step::Why);
     EXPECT_EQ(fromWhy.title(), u"Two-step verification"_s);
+    // The start is settled once the model is attached. A later change moves neither the step nor,
+    // as the label below shows, the way back.
+    fromWhy.setStartAtPasskey(true);
+    EXPECT_EQ(fromWhy.step(), Step::Why);
     fromWhy.proceed();
     EXPECT_EQ(fromWhy.step(), Step::Passkey);
     EXPECT_EQ(fromWhy.title(), u"Create a passkey"_s);
@@ -164,6 +187,18 @@
         waitFor([&] { return f.createEnabled() || f.passkeyUnavailable(); });
         EXPECT_EQ(f.createEnabled(), available);
         EXPECT_EQ(f.passkeyUnavailable(), !available);
+        if (!available) {
+            // The form has given way, and the call is refused as it was while the check was
+            // pending.
+            f.createPasskey();
+            settle();
+            EXPECT_FALSE(f.busy());
+            EXPECT_TRUE(sent("POST", u"/me/security/passkeys/options"_s).isEmpty());
+            EXPECT_TRUE(bridge->registered.isEmpty());
+        }
+        // "Cancel" beside the form, "Close" without it: both leave without a passkey.
+        f.cancel();
+        EXPECT_EQ(closedWith(), QList<bool>{false});
         flow.reset();
         container->dispose();
     }
@@ -233,6 +268,13 @@
     // The name is checked before the authenticator is involved, so the user sees no prompt for a
     // name that cannot be used.
     EXPECT_TRUE(bridge->registered.isEmpty());
+
+    // With a name typed in, the same form goes on. The one add is the one from this try.
+    f.setName(u"Front desk"_s);
+    createToBackup(f);
+    EXPECT_TRUE(f.errorText().isEmpty());
+    EXPECT_TRUE(f.created());
+    EXPECT_EQ(addedNames(), QStringList{u"Front desk"_s});
 }
 
 TEST_F(EnrollmentFlow, CreatedPasskeyLeadsThroughBackupToDoneWithTrue)
@@ -244,6 +286,8 @@
     // already off.
     EXPECT_TRUE(f.busy());
     EXPECT_FALSE(f.createEnabled());
+    // The call is refused too, not just the button disabled; the requests counted below show it.
+    f.createPasskey();
     f.passkeySecondary(); // "Cancel" is off while busy
     EXPECT_TRUE(closedWith().isEmpty());
     waitFor([&] { return f.step() == Step::Backup; });
@@ -255,7 +299,9 @@
     // The blanks typed around the name are trimmed before it is sent.
     EXPECT_EQ(QJsonDocument::fromJson(added.at(0).body).object().value(u"name"_s).toString(), u"Ana's work laptop"_s);
     // A first passkey needs no step-up, so the flow sends no such header.
-    EXPECT_FALSE(sent("POST", u"/me/security/passkeys/options"_s).at(0).headers.contains("x-step-up"));
+    const QList<RecordedRequest> offers = sent("POST", u"/me/security/passkeys/options"_s);
+    ASSERT_EQ(offers.size(), 1); // the second press asked for none
+    EXPECT_FALSE(offers.at(0).headers.contains("x-step-up"));
     EXPECT_EQ(f.title(), u"A backup, in case"_s);
     // Compared once the overview is at rest, so the model's sentence and the expected one are
     // built from the same value.
@@ -297,6 +343,16 @@
     // Cancelling is the user's choice, so it returns to the form without an error text.
     EXPECT_TRUE(f.errorText().isEmpty());
     EXPECT_FALSE(f.created());
+
+    // With both obstacles gone, the third try succeeds from the form as it was left.
+    const QString name = f.name();
+    bridge->failure = {};
+    addAnswer = json(QByteArray());
+    createToBackup(f);
+    EXPECT_TRUE(f.created());
+    EXPECT_TRUE(f.errorText().isEmpty());
+    // Three tries but two adds, the refused one and the last: the cancelled prompt sent none.
+    EXPECT_EQ(addedNames(), (QStringList{name, name}));
 }
 
 TEST_F(EnrollmentFlow, BackupSentenceFollowsAVerifiedNumber)
@@ -332,6 +388,77 @@
     EXPECT_EQ(f.backupSentence(), u"+44 •••• 12 is verified and ready for codes."_s);
 }
 
+TEST_F(EnrollmentFlow, TypedNameSurvivesTheWayBackToTheExplanation)
+{
+    EnrollmentFlowModel &f = open(false);
+    f.proceed();
+    // Seeding must be over before the user types, or a late description could still fill the field.
+    waitFor([&] { return f.seeded() && f.createEnabled(); });
+    f.setName(u"Control room PC"_s);
+    f.passkeySecondary();
+    EXPECT_EQ(f.step(), Step::Why);
+    f.proceed();
+    settle();
+    EXPECT_EQ(f.step(), Step::Passkey);
+    EXPECT_EQ(f.name(), u"Control room PC"_s);
+    EXPECT_TRUE(f.createEnabled());
+    createToBackup(f);
+    EXPECT_EQ(addedNames(), QStringList{u"Control room PC"_s});
+}
+
+TEST_F(EnrollmentFlow, RefusedOptionsEndTheTryBeforeThePromptAndTheNextOneSucceeds)
+{
+    EnrollmentFlowModel &f = openReady();
+    f.setName(u"Workshop tablet"_s);
+    // A queued answer is used once and before the handler, so just the first try is refused.
+    server.enqueue("POST", u"/me/security/passkeys/options"_s,
+                   json(R"({"detail":"Passkeys are paused for this account."})", 409));
+    f.createPasskey();
+    waitFor([&] { return !f.busy(); });
+    EXPECT_EQ(f.step(), Step::Passkey);
+    EXPECT_FALSE(f.errorText().isEmpty());
+    EXPECT_FALSE(f.created());
+    // Without options there is nothing to show the authenticator and nothing to add.
+    EXPECT_TRUE(bridge->registered.isEmpty());
+    EXPECT_TRUE(addedNames().isEmpty());
+    EXPECT_TRUE(f.createEnabled());
+
+    createToBackup(f);
+    EXPECT_TRUE(f.errorText().isEmpty());
+    EXPECT_TRUE(f.created());
+    // Each try asks for options of its own.
+    EXPECT_EQ(sent("POST", u"/me/security/passkeys/options"_s).size(), 2);
+    EXPECT_EQ(addedNames(), QStringList{u"Workshop tablet"_s});
+}
+
+TEST_F(EnrollmentFlow, DismissedPhoneSheetKeepsTheOfferAndTheFlowStillEndsWithTrue)
+{
+    overviewBody = R"({"phone":{"masked":"+44 •••• 12","verified":false},"email":{"masked":"a•••@plant.test"}})";
+    EnrollmentFlowModel &f = openReady();
+    // The sheet closes without a verified number, and the overview stays as it is.
+    recorded.phoneAnswer = [] { return false; };
+    createToBackup(f);
+    ASSERT_TRUE(f.offersVerify());
+    const QString offer = f.backupSentence();
+
+    runTask(f.runVerifyPhone());
+    settle();
+    EXPECT_EQ(f.step(), Step::Backup);
+    EXPECT_TRUE(f.offersVerify());
+    EXPECT_EQ(f.backupSentence(), offer);
+    // The offer is not used up: the sheet opens again for the same number.
+    runTask(f.runVerifyPhone());
+    settle();
+    EXPECT_EQ(recorded.phoneChecks, (QStringList{u"+44 •••• 12"_s, u"+44 •••• 12"_s}));
+
+    // The backup is optional, so going on without it still ends as a finished set-up.
+    f.toDone();
+    EXPECT_EQ(f.step(), Step::Done);
+    EXPECT_TRUE(closedWith().isEmpty());
+    f.finish();
+    EXPECT_EQ(closedWith(), QList<bool>{true});
+}
+
 TEST_F(EnrollmentFlow, OverviewThatFailsToLoadFallsBackToYourEmail)
 {
     // Replaces the handler from SetUp before the container exists, so the first read fails
